When the X connection breaks while the window or GL context is being set up, the game should still save the players and end with a failure status. Today it does so for a loss Xlib reports, or for the first memory fault that reveals one. If a library aborts instead, or a fault comes after the loss was already noted, the process dies without the save. A SIGSEGV or SIGBUS sent during set-up is also swallowed when the display is alive. Make aborts and later faults end the game in the same orderly way. Signals sent by another process must reach whatever handled them before, even with the display gone. Set-up already under way when the display is first watched should be covered too.

The fragile calls are the ones whose callers do not survive a broken connection, and two routes out of them exist today. Xlib calls `onConnectionLost`, which sees `g_fragileDepth > 0` and goes to `endGameNow`. The GL driver talks through XCB and faults, and `onFaultInFragileCall` then polls the socket and calls the same `onConnectionLost`. Both routes depend on narrow conditions, and outside them the process dies by a signal with the players unsaved.

The first gap is the set of signals. The constructor installs a handler for SIGSEGV and SIGBUS only. A library that checks for the missing reply with an assertion calls `abort()`, and nothing here looks at SIGABRT. The header already says that code which goes on after a lost connection can end in an abort or a memory fault, so an abort is an expected outcome and should count as the display going.

The second gap is the guard in `onConnectionLost`. Its whole body up to the event-read part sits inside `if (!g_lost.exchange(true))`. If the loss was noted earlier, or another thread noted it a moment before, the fault handler calls `onConnectionLost`, nothing happens there, and the previous action is restored. The instruction faults again and the process is killed. In the two-thread case this can happen while the other thread is still saving the players inside `endGameNow`.

The third gap concerns signals that are not faults. The handler ends by restoring the previous action and returning, and its comment says that the fault comes back at once. That holds for a bad memory access, because the instruction runs again. It does not hold for a signal delivered by `kill` or `raise`, which is consumed by our handler and never reaches the previous one.

Take an `abort()` in the driver after the server has closed the socket, with SIGABRT at its default action. Under the present lines no handler of ours runs and the process ends by SIGABRT, with no row about the display and no save. Under the new lines `onSignalInFragileCall` receives SIGABRT with an `si_code` of `SI_TKILL` and our own process id in `si_pid`. The poll reports the hang-up, `noteConnectionLost` writes the row and calls `g_onLost(true)`, and `endInFragileCall` ends the game with `EXIT_FAILURE`.

Now take a SIGSEGV that another process sends while the connection is healthy and the previous action is `SIG_DFL`. Today the handler finds the socket open, sets SIGSEGV back to the default and returns, so the game goes on as if nothing had been sent and has lost its guard against a later fault. With the change, `si_code` is `SI_USER`, which is 0, so `handBack` restores the default action and raises the signal again. The process then ends by SIGSEGV, as the sender asked.

I separate noting the loss from ending the game. `noteConnectionLost` does the once-only work, the row and the `g_onLost` call, and reports whether this was the first notice. The Xlib route still ends only on the first notice inside a fragile call, so its row, its order and its `endsNow` value are as before. The Wayland callback had its own copy of the same three steps, so it uses the shared function with `endsNow` false and produces the same row.

The signal route differs in one respect: a loss already noted still leads to `endGameNow`. That function is documented to make a second thread wait for the first to finish the end, which is what I want when two threads meet the loss together. The exception is a fault on the thread that is already carrying out the end after the loss was noted. There I compare `g_endingThread` with the current thread and hand the signal back, as happens today. Otherwise a crash inside the save would start the end again from within itself.

A signal from another process is never taken for the display, even when the connection is gone. Someone who sends SIGABRT from outside usually wants the process to stop there, perhaps with a core file, and the signal says nothing about the driver. This is a visible difference for SIGSEGV and SIGBUS, which today count as the display's whenever the socket is closed. Signals the process raises itself still count, because that is how `abort()` works.

Handing back needs care because SIGABRT is always a sent signal. Simply returning from the handler would let `abort()` continue to the default action and skip a sanitizer's own abort handler. So for a sent signal `handBack` calls the previous handler directly, with the original `siginfo_t` and context and with the mask that handler asked for. Restoring and raising would also work, but the handler would then see our process as the sender, and our guard would be gone if it returned. I keep restore-and-raise for `SIG_DFL` and for `SA_RESETHAND`, where the kernel's own treatment is the right one. An ignored signal stays ignored.

The new handler can now return into code that a sent signal interrupted, so it saves and restores `errno` around the `poll`. I keep `SA_NODEFER`, which lets the raised signal be delivered inside the handler and lets a second fault during the end arrive at once. I considered `SA_ONSTACK` and left it out: the players' save would then run on whatever small alternate stack a thread happens to have.

Three signals handled pairwise with one flag would be awkward, so each gets an entry in `g_guardedSignals` with its previous action and its own `inPlace` mark. The present constructor undoes SIGSEGV when SIGBUS cannot be installed; with separate marks each signal stands alone. `guardFragileCalls` skips entries already in place, which keeps nested `FragileDisplayCalls` from recording our own handler as the previous one. The destructor restores them when the depth reaches 0.

Because installing is now safe to repeat, `watchDisplayConnection` can also do it when a fragile call is already open. Today the constructor returns early without a watched display, and a display watched afterwards gets no signal guard until a later outermost object is made. `g_fragileDepth` also becomes atomic, since Xlib can report the loss on a different thread from the one that opened the fragile call.

Tests should run each case in a child process. With the server closed, an `abort()` inside a fragile call must end with the failure status and one call of the loss callback, and a fault after an ordinary loss must end the same way without a second callback. With the server alive, a SIGSEGV from the parent must end the child by that signal, and an installed `SA_SIGINFO` handler must receive the parent's process id. A further case should open the fragile call before the display is watched. One limit stays: a fault on an unrelated thread during these calls, with the connection gone, is still blamed on the display, because the driver's own threads probably cannot be told apart from the others here.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "Core/Log/Log.h"
 #include "Main/ImmediateEnd.h"
@@ -34,7 +35,9 @@
 std::atomic<bool> g_lost{false};
 Display* g_watched = nullptr;
 void (*g_onLost)(bool) = nullptr;
-int g_fragileDepth = 0;
+// How many FragileDisplayCalls are open: counted on the thread that makes them, read on any thread
+// that meets the loss.
+std::atomic<int> g_fragileDepth{0};
 // Where SDL's event read in progress on this thread is left when the connection breaks inside it
 // (null outside one; see pollDisplayEvents).
 thread_local std::jmp_buf* t_leaveEventRead = nullptr;
@@ -98,20 +101,29 @@
     ::pthread_mutex_unlock(mutex);
 }
 
-// Called in place of exit() once the watched connection broke; Xlib then returns to its caller,
-// and every later call on the connection does nothing.
+// Once, for whichever call or thread meets the loss first: the row, then the game is told
+// (`endsNow`: nothing returns to the call that met it). False when the loss was noted before.
+bool noteConnectionLost(const char* name, bool endsNow) {
+    if (g_lost.exchange(true)) return false;
+    QOR_LOG_ERROR("The connection to the display '%s' was lost: the game closes without its window.",
+                  name ? name : "");
+    if (g_onLost) g_onLost(endsNow);
+    return true;
+}
+
+const char* nameOfDisplay(Display* display) { return display ? DisplayString(display) : ""; }
+
+// The players' save and the log's last rows, then the end, from inside the fragile call. While
+// another thread already carries out the end, this one waits there for it.
+[[noreturn]] void endInFragileCall() {
+    endGameNow("The display went while the window was being set up: the game ends now.", "", EXIT_FAILURE);
+}
+
+// Called in place of exit() once the watched connection broke; outside the fragile calls Xlib
+// then returns to its caller, and every later call on the connection does nothing.
 void onConnectionLost(Display* display, void*) {
-    if (!g_lost.exchange(true)) {
-        const char* name = display ? DisplayString(display) : "";
-        QOR_LOG_ERROR("The connection to the display '%s' was lost: the game closes without its window.",
-                      name ? name : "");
-        if (g_fragileDepth > 0) {
-            if (g_onLost) g_onLost(true);
-            // The players' save and the log's last rows, then the end, from inside the call.
-            endGameNow("The display went while the window was being set up: the game ends now.", "", EXIT_FAILURE);
-        }
-        if (g_onLost) g_onLost(false);
-    }
+    const bool endsNow = g_fragileDepth.load() > 0;
+    if (noteConnectionLost(nameOfDisplay(display), endsNow) && endsNow) endInFragileCall();
     // Inside SDL's event read the call is left here instead of returned into.
     if (std::jmp_buf* wayOut = t_leaveEventRead) {
         t_leaveEventRead = nullptr;
@@ -133,9 +145,7 @@
 // A Wayland display's connection failed (WaylandConnection.h): taken as an X connection's loss
 // outside the fragile calls, on the thread whose read noticed it.
 void onWaylandConnectionLost(const char* name) {
-    if (g_lost.exchange(true)) return;
-    QOR_LOG_ERROR("The connection to the display '%s' was lost: the game closes without its window.", name);
-    if (g_onLost) g_onLost(false);
+    noteConnectionLost(name, false);
 }
 
 // Xlib's exit handler for the watched connection: returned into, the call that noticed the loss
@@ -205,42 +215,102 @@
 }
 
 // The GL driver asks the X server through XCB, past Xlib's handlers, and reads the reply that a
-// broken connection never brings without looking: while a fragile call runs, such a fault is the
-// display gone, and ends the game as a broken connection does there. Any other fault goes to the
-// handler that was in place (the sanitizers', or the default one).
-struct sigaction g_previousSegv, g_previousBus;
-bool g_faultHandlerInstalled = false;
-
-void onFaultInFragileCall(int number) {
-    if (g_watched && isConnectionGone(g_watched)) onConnectionLost(g_watched, nullptr);
-    // Not the display: the fault comes back at once, to the previous handler.
-    sigaction(number, number == SIGBUS ? &g_previousBus : &g_previousSegv, nullptr);
+// broken connection never brings without looking (a memory fault), or a library checks for it and
+// gives up (an abort): while a fragile call runs, such a signal is the display gone, and ends the
+// game as a broken connection does there. Any other one goes to the handler that was in place
+// (the sanitizers', or the default one).
+struct GuardedSignal {
+    int number;
+    bool inPlace;               // the handler below is installed for it
+    struct sigaction previous;  // what was installed before
+};
+GuardedSignal g_guardedSignals[] = {{SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGABRT, false, {}}};
+
+// Whether a signal was sent (kill, raise, abort) and not caused by the instruction that ran: the
+// kernel's own codes are above 0.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// A signal from outside says nothing of the display, whatever became of the connection; an abort
+// is a signal the process sends to itself.
+bool isFromAnotherProcess(const siginfo_t& info) { return wasSent(info) && info.si_pid != ::getpid(); }
+
+// Runs the handler that was in place as the system would have: with what came with the signal, and
+// with the signals blocked that it asked to have blocked.
+void callPreviousHandler(const GuardedSignal& guarded, siginfo_t* info, void* context) {
+    const struct sigaction& previous = guarded.previous;
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, guarded.number);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(guarded.number, info, context);
+    else
+        previous.sa_handler(guarded.number);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal that is not the display's goes where it would have gone without the guard.
+void handBack(const GuardedSignal& guarded, siginfo_t* info, void* context) {
+    const struct sigaction& previous = guarded.previous;
+    if (wasSent(*info)) {
+        if (previous.sa_handler == SIG_IGN) return;
+        // Called from here, it learns who sent the signal, and the guard stays if it returns.
+        if (previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_RESETHAND) == 0) {
+            callPreviousHandler(guarded, info, context);
+            return;
+        }
+    }
+    sigaction(guarded.number, &previous, nullptr);
+    // A fault comes back at once, as its instruction runs again; a sent signal has to be sent anew.
+    if (wasSent(*info)) ::raise(guarded.number);
+}
+
+void onSignalInFragileCall(int number, siginfo_t* info, void* context) {
+    const int error = errno;  // the code a sent signal interrupted may be about to read it
+    if (g_watched && !isFromAnotherProcess(*info) && (g_lost.load() || isConnectionGone(g_watched))) {
+        // A loss noted before (by an earlier call, or on another thread) ends the game here too;
+        // only a signal out of that very end is left to the previous handler.
+        const bool first = noteConnectionLost(nameOfDisplay(g_watched), true);
+        if (first || g_endingThread.load() != std::this_thread::get_id()) endInFragileCall();
+    }
+    for (const GuardedSignal& guarded : g_guardedSignals)
+        if (guarded.number == number) handBack(guarded, info, context);
+    errno = error;
+}
+
+// Installs the handler for the signals that do not have it yet (nested fragile calls ask again).
+void guardFragileCalls() {
+    struct sigaction action {};
+    action.sa_sigaction = &onSignalInFragileCall;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    for (GuardedSignal& guarded : g_guardedSignals)
+        if (!guarded.inPlace) guarded.inPlace = sigaction(guarded.number, &action, &guarded.previous) == 0;
+}
+
+// Puts back what was installed before the outermost fragile call.
+void endGuard() {
+    for (GuardedSignal& guarded : g_guardedSignals) {
+        if (!guarded.inPlace) continue;
+        sigaction(guarded.number, &guarded.previous, nullptr);
+        guarded.inPlace = false;
+    }
 }
 
 }  // namespace
 
 FragileDisplayCalls::FragileDisplayCalls() {
-    if (g_fragileDepth++ > 0 || !g_watched) return;
-    struct sigaction action {};
-    action.sa_handler = &onFaultInFragileCall;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    g_faultHandlerInstalled = sigaction(SIGSEGV, &action, &g_previousSegv) == 0;
-    if (g_faultHandlerInstalled && sigaction(SIGBUS, &action, &g_previousBus) != 0) {
-        sigaction(SIGSEGV, &g_previousSegv, nullptr);
-        g_faultHandlerInstalled = false;
-    }
+    ++g_fragileDepth;
+    // Without a watched display yet, watchDisplayConnection sets the guard.
+    if (g_watched) guardFragileCalls();
 }
 
 FragileDisplayCalls::~FragileDisplayCalls() {
     // What the calls asked of the server is sent while they still count as fragile: a connection
     // that broke under them (a cursor or an icon left in Xlib's buffer) is noticed here, as inside
     // them, and not by a later call that would take it for an ordinary loss.
-    if (g_fragileDepth == 1 && g_watched && !g_lost.load()) XFlush(g_watched);
-    if (--g_fragileDepth > 0 || !g_faultHandlerInstalled) return;
-    sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    sigaction(SIGBUS, &g_previousBus, nullptr);
-    g_faultHandlerInstalled = false;
+    if (g_fragileDepth.load() == 1 && g_watched && !g_lost.load()) XFlush(g_watched);
+    if (--g_fragileDepth == 0) endGuard();
 }
 
 void watchDisplayConnection(SDL_Window* window, void (*onLost)(bool endsNow)) {
@@ -256,6 +326,8 @@
     g_watched = display;
     XSetIOErrorHandler(&onInputOutputError);
     XSetIOErrorExitHandler(display, &onConnectionLostInXlib, nullptr);
+    // Fragile calls that began before there was a display to watch are guarded from here on.
+    if (g_fragileDepth.load() > 0) guardFragileCalls();
     // The window system's events reach the filter (setting it empties SDL's queue: this is done
     // once, as the display is first watched, before the game window is there).
     if (SDL_GetEventFilter(&g_previousFilter, &g_previousFilterData) == SDL_TRUE &&
